In the thread priority test for levels above highest, a failed assertion on the number of log lines ends the test with its local log sink still installed. Later log lines then go to a destroyed object. The previous sink should return however the test ends, so one failure cannot corrupt later tests.

The test installs a local `Lines` object with `SetLogSink(&log)` and puts the old sink back only in its last statement, `SetLogSink(previous)`. In the branch where real-time scheduling is refused, `ASSERT_EQ(1u, log.lines.size())` can fail, and a fatal gtest assertion returns from the test body at once. `log` is then destroyed while the process still holds its address, so the next `LogWrite` calls `Write` on a dead stack object. A plain test failure can thus become a crash or a misleading failure in some later test.

The restoration has to be tied to the lifetime of the sink. I could give `Lines` a constructor and a destructor that do this, but the log header already declares `LogCapture`, which installs itself, puts the previous sink back when it is destroyed, and is meant for tests. Using it makes `Lines` redundant, so that class goes. Turning the assertion into a non-fatal one would be worse: `log.lines[0]` relies on the size check before it, and any fatal assertion written later would bring the problem back.

Suppose the refused branch logs two lines. Today the size is 2, the assertion returns, and the sink stays pointed at the dead `log`. With `LogCapture`, `Count()` is 2, the assertion fails just the same, and the destructor restores the previous sink on the way out. With exactly one line containing "real-time scheduling is not permitted", `Count()` and `CountContaining` both give 1 and the test passes as it does now. With one line of a different text, `CountContaining` gives 0 and the check fails, as the `find` comparison does today.

`log` stays the first local of the test, so on the normal path it still captures until after `End(thread)`. The explicit lock disappears because the test no longer touches the container directly; `LogCapture` has its own mutex and its accessors presumably take it. A fatal failure still skips `End(thread)`, so the worker thread keeps running, but whatever it logs then reaches a valid sink. The existing checks on count and text already pin down the logging behaviour, so no separate case is needed.

@@ -112,17 +112,6 @@
     return wanted >= previous || wanted >= LowestPermittedNice() ? wanted : previous;
 }
 
-class Lines : public ILogSink {
-public:
-    void Write(LogCategory, const char* text) override
-    {
-        std::lock_guard<std::mutex> lock(m);
-        lines.emplace_back(text);
-    }
-    std::mutex m;
-    std::vector<std::string> lines;
-};
-
 CWinThread* Started()
 {
     auto* thread = new CIdle;
@@ -156,8 +145,7 @@
 
 TEST(ThreadPriority, LevelsAboveHighestRunRealTimeWherePermittedAndTimeSharedBelow)
 {
-    Lines log;
-    ILogSink* previous = SetLogSink(&log);
+    LogCapture log;  // puts the previous sink back however the test ends
     const bool permitted = RealTimePermitted();
     CWinThread* thread = Started();
 
@@ -179,9 +167,8 @@
     } else {
         EXPECT_EQ(SCHED_OTHER, seen.policy);
         thread->SetThreadPriority(THREAD_PRIORITY_TIME_CRITICAL);
-        std::lock_guard<std::mutex> lock(log.m);
-        ASSERT_EQ(1u, log.lines.size());  // once, however often it is refused
-        EXPECT_NE(std::string::npos, log.lines[0].find("real-time scheduling is not permitted"));
+        ASSERT_EQ(1u, log.Count());  // once, however often it is refused
+        EXPECT_EQ(1u, log.CountContaining("real-time scheduling is not permitted"));
     }
     thread->SetThreadPriority(THREAD_PRIORITY_TIME_CRITICAL);
     if (permitted)
@@ -194,7 +181,6 @@
     if (permitted)
         EXPECT_TRUE(low.resetOnFork);
     End(thread);
-    SetLogSink(previous);
 }
 
 TEST(ThreadPriority, SwitchedOffEveryThreadStaysTimeShared)
